With the system's high contrast turned on, the main window ignores it. The background, captions and bar keep the skin's own colours, the placeholder stays grey, and the key colour stays see-through even when it matches one of the user's system colours. While high contrast is on, these should appear in the system's colours on an opaque window, and the image buttons should mark hover, focus and the disabled state in those colours too. The colours callers pass for captions, focus marks and the key give way meanwhile. Switching the setting or system colours while the program runs should take effect at once. Otherwise the window looks as it does today.

The window paints most of itself, and almost every colour in that painting is fixed by the skin. `drawCaption` uses `caption.colour`, `drawBar` uses a gradient with constant corner colours and a text colour of `RGB(0x1c, 0x26, 0x34)`, and the placeholder is `RGB(128, 128, 128)`. None of this consults the high contrast setting. A user who turns high contrast on gets a program that is only half adapted, because the standard controls take the system's colours while everything around them does not.

There is a second defect beside it. `create` makes `listBrush_` once from `COLOR_WINDOW`, while the `WM_CTLCOLORSTATIC` case asks `GetSysColor(COLOR_WINDOW)` afresh each time. If the window colour goes from white to black while the program runs, the placeholder's text gets a black background and the surface around it is still filled by the old white brush. So the brush has to be remade whenever the system's colours change, and high contrast is the usual reason for such a change.

The transparency is the least obvious trap. `create` makes `look.colourKey` see-through with `LWA_COLORKEY`. Once I fill the client area with the user's window colour, that colour may equal the key. Take a key of 0x000000 and a theme whose `COLOR_WINDOW` is black. The whole background would then disappear and the desktop would show through. In high contrast I therefore call `SetLayeredWindowAttributes` with an alpha of 255 and `LWA_ALPHA` alone, which drops the key and leaves the window opaque. The skin's shape is lost meanwhile, and I accept that for a readable window.

I gather the state in one place, `followSystemColours`. It reads the setting into `highContrast_`, chooses between the two transparency modes, replaces `listBrush_` and asks for a repaint. `create` calls it after `makeFonts`, so a window that starts under high contrast is right from its first painting. Later changes go through the same function, so the start and the switch cannot drift apart.

The repaint needs care. `InvalidateRect` on the window would not reach the captions, images and bar, because they are child windows and the parent has `WS_CLIPCHILDREN`. `RedrawWindow` with `RDW_ALLCHILDREN` invalidates them as well, and `RDW_ERASE` brings the background in through `WM_ERASEBKGND`.

Two messages announce the change. `WM_SETTINGCHANGE` carries `SPI_SETHIGHCONTRAST` in `wParam`, and `WM_SYSCOLORCHANGE` says that the system's colours are different. I handle both, since a user can also choose other colours while high contrast stays on. They may both arrive for one switch, and running the function twice costs only a second repaint. `WM_SYSCOLORCHANGE` goes only to top-level windows, and common controls such as the list rely on their parent to pass it on, so I forward it to every control in `placed_` first. `WM_SETTINGCHANGE` still reaches `DefWindowProcW` afterwards.

For the painting I considered separate high contrast versions of each drawing function, but most of each function would be the same code twice. Two small helpers cover the common part instead. `paintSkin` either draws the skin part or fills the area with `COLOR_WINDOW`, and `textColour` returns either the skin's colour or `COLOR_WINDOWTEXT`. The caption and the bar call the first, and the caption and the placeholder call the second. With `highContrast_` false, both give exactly what the present lines give.

The background needs its own check, ahead of the one for an empty picture. In high contrast it fills the client area with `COLOR_WINDOW`, the same colour that `paintSkin` puts under the captions, so a caption leaves no rectangle of another shade around its text. The existing button-face fallback for a missing picture remains as it is for the normal case.

The images are harder, because the picture is the control's only sign of what it does. Drawing the button's name as text would follow the user's colours better, but the program adds the Convert image under the name "Convert" and later gives it the stop picture through `setImageFace`. Text drawn from the name could then say the wrong thing unless the callers changed too. I keep the pictures and put an edge around them in the system's colours.

That edge carries the state. It is `COLOR_GRAYTEXT` when the image is disabled, `COLOR_HIGHLIGHT` when it is hot or has the focus, and `COLOR_WINDOWTEXT` otherwise. Focus also makes it thicker, three skin pixels instead of one, so that it differs from hover by more than colour. At 144 dots per inch, `scaled(3)` gives 5 pixels for the focused edge. This replaces the dotted pen in `image.focusColour`, which was chosen against the skin and may vanish beside the user's colours. The dotted mark stays in use when high contrast is off.

The bar's reading crosses two backgrounds, so one text colour is not enough. Take a bar 200 pixels wide with `barPart_` at 60 and `barWhole_` at 120. The band ends 100 pixels in, right in the middle of the centred text. The present lines draw the gradient and put the whole text in the one dark colour, whatever theme the user has. The new lines fill the band with `COLOR_HIGHLIGHT`, then draw the reading left of pixel 100 in `COLOR_HIGHLIGHTTEXT` and right of it in `COLOR_WINDOWTEXT`. A frame in `COLOR_WINDOWTEXT` marks where the whole bar ends, since an empty bar would otherwise blend into the background.

Both passes lay the text out in the full bar and differ only in the clip, so the glyphs meet exactly at the band's end. `drawReading` does this between `SaveDC` and `RestoreDC`, which also puts back the font and the clip. At a share of 0 the first clip is empty and draws nothing, and at a full share the second one is. I limit the start of the second part to the bar's right edge in case a part larger than the whole ever comes in. In the normal case there is one pass clipped to the bar itself, and `DrawTextW` already clips to that rectangle, so the result is the same as now.

No public function changes its signature, and callers go on passing the same colours. What they would notice is that the caption colours, the focus colour and the key colour have no effect while high contrast is on, and that they return when it is turned off, because `look_`, `captions_` and `images_` keep them.

A test of this needs a real window and the system setting, so it is probably a manual check. It should start the program with high contrast on, switch it off and on again while the window is open, and choose a theme whose window colour equals the key colour. It should also look at the bar at an empty, half and full share, at a focused, a hot and a disabled image, and at the placeholder after a change of window colour. With high contrast off, the window should look exactly as it does today.

@@ -4,7 +4,8 @@
  * forwards each call to its Native object, which owns the window, fonts, brush, accelerator table,
  * decoded pictures and the records of its controls. Native's window procedure turns system
  * messages into SkinWindowEvents calls: clicks, selections, timers, dropped files, the list's menu
- * and closing. It also paints the owner-drawn images, captions and bar itself. create comes first,
+ * and closing. It also paints the owner-drawn images, captions and bar itself, on the skin or,
+ * while the user has high contrast on, in the system's colours. create comes first,
  * then the controls and keys, then show and runMessageLoop; the list's rows are fetched on demand
  * through cellText.
  */
@@ -117,6 +118,15 @@
     return dpi;
 }
 
+// Whether the user has turned the system's high contrast on; taken as off when the system does
+// not tell.
+bool highContrastOn() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof setting;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) != FALSE &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 std::wstring windowText(HWND control) {
     // Room for the text and its terminating zero, then cut to the characters actually copied.
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
@@ -200,7 +210,8 @@
 
     // Registers the class, decodes the background and the icon, and creates the window so that its
     // client area matches the skin at the screen's density. It then makes the window layered with
-    // the key colour see-through and makes the fonts and the placeholder's brush; false when the
+    // the key colour see-through, unless high contrast is on, and makes the fonts and the
+    // placeholder's brush; false when the
     // window cannot be made.
     bool create(const SkinLook& look) {
         look_ = look;
@@ -246,13 +257,31 @@
             SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                          SWP_NOMOVE | SWP_NOZORDER);
         }
-        // The skin's key colour is see-through, as the old window's shape was.
-        SetLayeredWindowAttributes(window_, fromRgb(look.colourKey), 0, LWA_COLORKEY);
         // The fonts are made once the final density is known.
         makeFonts();
+        // Sets the window's transparency and makes the placeholder's brush.
+        followSystemColours();
+        return true;
+    }
+
+    // Reads whether high contrast is on and takes up the system's colours: once when the window
+    // is made, and again whenever the system tells of a change.
+    void followSystemColours() {
+        highContrast_ = highContrastOn();
+        if (highContrast_) {
+            // Opaque, since one of the user's colours may be the key colour.
+            SetLayeredWindowAttributes(window_, 0, 255, LWA_ALPHA);
+        } else {
+            // The skin's key colour is see-through, as the old window's shape was.
+            SetLayeredWindowAttributes(window_, fromRgb(look_.colourKey), 0, LWA_COLORKEY);
+        }
         // The brush paints the placeholder's background in the window colour of the list.
+        if (listBrush_ != nullptr) {
+            DeleteObject(listBrush_);
+        }
         listBrush_ = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
-        return true;
+        // The window clips its children, so the controls have to be asked for by the flag.
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     }
 
     void show() {
@@ -454,10 +483,10 @@
         case WM_CTLCOLORSTATIC: {
             const auto label = reinterpret_cast<HWND>(lParam);
             const auto target = reinterpret_cast<HDC>(wParam);
-            // Only the placeholder is coloured here: grey text on the window colour, over the
-            // brush made in create.
+            // Only the placeholder is coloured here: grey text, or the system's text colour in
+            // high contrast, on the window colour, over the brush made in followSystemColours.
             if (label == placeholder_) {
-                SetTextColor(target, RGB(128, 128, 128));
+                SetTextColor(target, textColour(RGB(128, 128, 128)));
                 SetBkColor(target, GetSysColor(COLOR_WINDOW));
                 return reinterpret_cast<LRESULT>(listBrush_);
             }
@@ -509,6 +538,19 @@
             // system suggests.
             applyDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_SYSCOLORCHANGE:
+            // The system tells only top-level windows, so the controls learn of it from here.
+            for (const Placed& entry : placed_) {
+                SendMessageW(entry.control, message, wParam, lParam);
+            }
+            followSystemColours();
+            return 0;
+        case WM_SETTINGCHANGE:
+            // Of the many settings told this way, only high contrast matters to the painting.
+            if (wParam == SPI_SETHIGHCONTRAST) {
+                followSystemColours();
+            }
+            break;
         case WM_DROPFILES:
             dropFiles(reinterpret_cast<HDROP>(wParam));
             return 0;
@@ -532,9 +574,30 @@
         return DefWindowProcW(window_, message, wParam, lParam);
     }
 
+    // The colour of a text on the skin: the skin's own, or the system's in high contrast.
+    COLORREF textColour(COLORREF own) const {
+        return highContrast_ ? GetSysColor(COLOR_WINDOWTEXT) : own;
+    }
+
+    // What lies under a caption or the bar: its part of the skin, or the system's window colour
+    // in high contrast.
+    void paintSkin(HDC target, const RECT& area, const RECT& skinPart) const {
+        if (highContrast_) {
+            FillRect(target, &area, GetSysColorBrush(COLOR_WINDOW));
+        } else {
+            background_.draw(target, area, skinPart);
+        }
+    }
+
     void paintBackground(HDC target) {
         RECT client{};
         GetClientRect(window_, &client);
+        // In high contrast the skin gives way to the colour that paintSkin puts under the
+        // captions.
+        if (highContrast_) {
+            FillRect(target, &client, GetSysColorBrush(COLOR_WINDOW));
+            return;
+        }
         // Without a background picture the client area takes the button-face colour.
         if (background_.empty()) {
             FillRect(target, &client, GetSysColorBrush(COLOR_BTNFACE));
@@ -572,6 +635,11 @@
         } else {
             background_.draw(item.hDC, area, image.skinPart);
         }
+        // In high contrast the image's edge tells its state, the focus included.
+        if (highContrast_) {
+            drawImageEdge(item, hot);
+            return;
+        }
         // The dotted focus frame lies one pixel inside the image's edge, with a hollow brush so
         // the picture stays visible.
         if ((item.itemState & ODS_FOCUS) != 0) {
@@ -585,7 +653,28 @@
         }
     }
 
-    // A caption of the skin: the skin under it and its text in the skin's font and colour.
+    // The edge of an image in high contrast, in the system's colours: grey when disabled,
+    // highlighted under the mouse or with the focus, otherwise in the colour of text. The focus
+    // also makes it thicker, so that it differs from the mouse by more than the colour.
+    void drawImageEdge(const DRAWITEMSTRUCT& item, bool hot) const {
+        const bool focused = (item.itemState & ODS_FOCUS) != 0;
+        int colour = COLOR_WINDOWTEXT;
+        if ((item.itemState & ODS_DISABLED) != 0) {
+            colour = COLOR_GRAYTEXT;
+        } else if (hot || focused) {
+            colour = COLOR_HIGHLIGHT;
+        }
+        RECT edge = item.rcItem;
+        const int thickness = std::max(1, scaled(focused ? 3 : 1));
+        // FrameRect draws a line one pixel wide, so a thicker edge is made of nested ones.
+        for (int i = 0; i < thickness; ++i) {
+            FrameRect(item.hDC, &edge, GetSysColorBrush(colour));
+            InflateRect(&edge, -1, -1);
+        }
+    }
+
+    // A caption of the skin: the skin under it and its text in the skin's font and colour, or
+    // the system's colours for both in high contrast.
     void drawCaption(const DRAWITEMSTRUCT& item) {
         // Only labels recorded in captions_ reach this function, so the lookup finds an entry.
         const Caption& caption = captions_.at(item.hwndItem);
@@ -598,10 +687,10 @@
                             MulDiv(onWindow.top, 96, static_cast<int>(dpi_)),
                             MulDiv(onWindow.right, 96, static_cast<int>(dpi_)),
                             MulDiv(onWindow.bottom, 96, static_cast<int>(dpi_))};
-        background_.draw(item.hDC, area, skinPart);
+        paintSkin(item.hDC, area, skinPart);
         const std::wstring text = windowText(item.hwndItem);
         SetBkMode(item.hDC, TRANSPARENT);
-        SetTextColor(item.hDC, fromRgb(caption.colour));
+        SetTextColor(item.hDC, textColour(fromRgb(caption.colour)));
         HGDIOBJ previous = SelectObject(item.hDC, caption.heading ? headingFont_ : captionFont_);
         RECT textArea = area;
         // The text sits at the bottom left of the label on one line, with "&" shown as it is.
@@ -614,27 +703,48 @@
     void drawBar(const DRAWITEMSTRUCT& item) {
         const RECT& area = item.rcItem;
         // The skin part was fixed by addBar from the bar's place in twips.
-        background_.draw(item.hDC, area, barSkinPart_);
+        paintSkin(item.hDC, area, barSkinPart_);
         RECT band = area;
         // The band covers the share of the width: part 30 of 120 in a bar 200 pixels wide ends 50
         // pixels in; barWhole_ is kept at least 1, so the division cannot be by zero.
         band.right =
             area.left + static_cast<int>(std::lround(static_cast<double>(barPart_) *
                                                      (area.right - area.left) / barWhole_));
+        const std::wstring text = windowText(bar_);
+        if (highContrast_) {
+            FillRect(item.hDC, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
+            // The reading changes its colour where the band ends, so that it stands out from
+            // both backgrounds.
+            RECT rest = area;
+            rest.left = std::min(band.right, area.right);
+            drawReading(item.hDC, text, area, band, GetSysColor(COLOR_HIGHLIGHTTEXT));
+            drawReading(item.hDC, text, area, rest, GetSysColor(COLOR_WINDOWTEXT));
+            // Without the skin only this frame shows how far the whole bar reaches.
+            FrameRect(item.hDC, &area, GetSysColorBrush(COLOR_WINDOWTEXT));
+            return;
+        }
         // The band is a vertical gradient between the colours of its two corners.
         TRIVERTEX corners[2] = {{band.left, band.top, 0x9c00, 0xd400, 0xff00, 0},
                                 {band.right, band.bottom, 0x1a00, 0x5f00, 0xb400, 0}};
         GRADIENT_RECT span{0, 1};
         GradientFill(item.hDC, corners, 2, &span, 1, GRADIENT_FILL_RECT_V);
-        const std::wstring text = windowText(bar_);
-        SetBkMode(item.hDC, TRANSPARENT);
-        SetTextColor(item.hDC, RGB(0x1c, 0x26, 0x34));
-        HGDIOBJ previous = SelectObject(item.hDC, barFont_);
+        drawReading(item.hDC, text, area, area, RGB(0x1c, 0x26, 0x34));
+    }
+
+    // The bar's reading, centred on the whole bar in the bar's own bold font, of which only the
+    // given part is drawn.
+    void drawReading(HDC target, const std::wstring& text, const RECT& area, const RECT& part,
+                     COLORREF colour) const {
+        // Saved and restored as a whole, so the clip and the font do not outlast the reading.
+        const int saved = SaveDC(target);
+        IntersectClipRect(target, part.left, part.top, part.right, part.bottom);
+        SetBkMode(target, TRANSPARENT);
+        SetTextColor(target, colour);
+        SelectObject(target, barFont_);
         RECT textArea = area;
-        // The reading is centred on the bar in the bar's own bold font.
-        DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &textArea,
+        DrawTextW(target, text.c_str(), static_cast<int>(text.size()), &textArea,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        SelectObject(item.hDC, previous);
+        RestoreDC(target, saved);
     }
 
     // The list asks for the text of the rows it shows.
@@ -730,6 +840,8 @@
     HFONT captionFont_ = nullptr;
     HFONT barFont_ = nullptr;
     HBRUSH listBrush_ = nullptr;
+    // Whether the painting uses the system's colours; followSystemColours keeps it current.
+    bool highContrast_ = false;
     HWND list_ = nullptr;
     std::vector<ListColumn> columns_;
     // The count the list was last given; requests for rows beyond it are ignored.
